A write that reports progress treats 4 MiB as one unit, even when the system accepts those bytes in several smaller writes. Until the whole unit is through, the progress shown stands still and a stop is not noticed. Progress should advance after each write the system accepts, and a stop should take effect before the next one, still ending short with no error. The reads and writes here also repeat their handling of interrupted and failed calls, with small differences. They should follow one rule, with results otherwise as they are today.

The overload of `Write_all` that takes a `Work_progress` cuts the bytes into pieces of at most `Progress_piece`, which is 4 MiB, and passes each piece to the plain `Write_all`. The plain overload loops until the piece is complete, the system writes no more, or a call fails. `Add_done` runs only after that inner loop returns, and `Stop_asked` is only looked at before the next piece. When `::write` accepts a piece in several parts, the outer loop therefore learns nothing about the parts.

That matters most on the targets where progress is worth showing. A slow target that takes bytes in small portions keeps the reported count still for the whole piece, and someone who asks to stop waits for the rest of it. The two callers that pass a progress object, the sparse write and the write in place, both choose this overload exactly when someone is following the work, so the improvement belongs in this function.

The cause is that the only reusable step is a whole loop. What the progress overload needs is a single system call that is retried when interrupted and reports its byte count or its errno. That logic exists today only inside the loops: `Read_exactly_at`, `Read_to_end` and the plain `Write_all` each test for `EINTR`, then for another negative result, then for zero. I want to give that step a function of its own, `Move_once`, and use it in all four functions.

The copies are also not quite alike. `Read_to_end` shrinks the string between `::read` and its tests of `errno`. I do not expect shrinking a `std::string` to change `errno` in practice, but the code relies on that for no good reason. When a read is interrupted, it also shrinks the string, goes round the loop and grows it by `Chunk` again, which fills 64 KiB with zeros a second time. Retrying inside `Move_once` leaves the string alone until the call has a real outcome, and `errno` is captured before anything else runs.

`Move_once` takes the number of bytes wanted and a callable that performs the system call. It caps the count at `Largest_transfer`, repeats the call while it fails with `EINTR`, and returns a small `Moved` struct with `bytes` and `error`. A template suits this because `::pread`, `::read` and `::write` take different arguments, and a lambda can hold those differences without a function pointer or a flag. Zero bytes with no error is left for the caller to interpret, because it means `ENODATA` in `Read_exactly_at`, the normal end in `Read_to_end`, and a short write in `Write_all`.

I considered simply reducing `Progress_piece`. That would shorten the wait, but it would also add calls on fast disks, and any fixed size could still be split by the system. I also considered passing an optional progress pointer into the plain `Write_all`, but then the path without progress would carry a stop test it has no use for. Keeping 4 MiB as the upper bound of one call preserves the cost on a fast target, while each accepted part becomes a point where the work can report and stop.

Take a progress write of 4 MiB where each `::write` accepts 1 MiB, and a stop is asked for during the first call. Under the present lines the inner loop makes all four calls, `Add_done` receives 4194304 once, and the function returns 0 with `written` at 4194304. Under the new lines `Add_done` receives 1048576 after the first call, the loop condition sees the stop, and the function returns 0 with `written` at 1048576. Without a stop, both versions finish with the same total, but the new one reports it in four steps.

Failures need one careful look. If the first call accepts 1 MiB and the second fails with `ENOSPC`, both versions return `ENOSPC` with `written` at 1048576 and the same total passed to `Add_done`. If a stop arrives between those two calls, the new loop ends before the failing call and returns 0, which is the promised result of a stop. An interrupted call that moved no bytes is still retried without looking at the stop, just as the inner loop does now.

The reads keep their results. For `Read_to_end` with 10 bytes already in `into` and a read that fails with `EIO`, the string grows to 65546 bytes, goes back to 10, and the function returns `EIO`, before and after. In `Read_exactly_at`, a request for 100 bytes from a file that holds 60 moves 60, then gets zero and returns `ENODATA`, also as now. The load code passes such errors to `Memory_refused` to choose between its two failure reasons, so the errno must come through unaltered, and `Move_once` does pass it on as it is.

A test should pin the new behaviour with a target that accepts less than a whole piece per call. A nonblocking pipe is one candidate: with nobody reading, a first write fills it and the next fails with `EAGAIN`, so `written` and `Done()` should agree on the accepted bytes. Testing a stop between two parts needs a reader that drains the pipe slowly and a second thread that calls `Ask_to_stop`. The test should check for a return of 0, with `written` below the count and equal to `Done()`. The comment on `Progress_piece` also has to change, since the constant becomes the most that one call is given.

@@ -12,25 +12,48 @@
 // Linux moves at most about 2 GiB in one read() or write(); stay well under it.
 constexpr std::size_t Largest_transfer = std::size_t{1} << 30;
 
-// A piece of a write that is shown and may be stopped after: short enough at the speed of a
-// slow mount, long enough that its call costs nothing beside its bytes.
+// The most one call is given of a write that is shown and may be stopped: short enough at the
+// speed of a slow mount, long enough that the call costs nothing beside its bytes. The system
+// may take less, and the write is then shown and may be stopped after that part.
 constexpr std::size_t Progress_piece = std::size_t{4} << 20;
+
+// What one read or write came to: the bytes it moved, or the errno it failed with. No bytes
+// and no error is the end of the file, or a system that writes no more.
+struct Moved {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Has `call` read or write up to `count` bytes once, and again only when a signal broke it
+// off before any byte moved. The errno is taken before anything else can change it.
+template <typename Call>
+Moved Move_once(std::size_t count, Call call)
+{
+    const std::size_t asked = std::min(count, Largest_transfer);
+    for (;;) {
+        const ssize_t moved = call(asked);
+        if (moved >= 0)
+            return {static_cast<std::size_t>(moved), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
 
 }  // namespace
 
 int Read_exactly_at(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset)
 {
     while (count > 0) {
-        const ssize_t got = ::pread(fd, into, std::min(count, Largest_transfer), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
+        const Moved got = Move_once(count, [&](std::size_t asked) {
+            return ::pread(fd, into, asked, static_cast<off_t>(offset));
+        });
+        if (got.error != 0)
+            return got.error;
+        if (got.bytes == 0)
             return ENODATA;
-        into += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
+        into += got.bytes;
+        offset += got.bytes;
+        count -= got.bytes;
     }
     return 0;
 }
@@ -47,13 +70,11 @@
     while (into.size() <= most) {
         const std::size_t had = into.size();
         into.resize(had + Chunk);
-        const ssize_t got = ::read(fd, into.data() + had, Chunk);
-        into.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
+        const Moved got = Move_once(Chunk, [&](std::size_t asked) { return ::read(fd, into.data() + had, asked); });
+        into.resize(had + got.bytes);
+        if (got.error != 0)
+            return got.error;
+        if (got.bytes == 0)
             break;
     }
     return 0;
@@ -63,14 +84,12 @@
 {
     written = 0;
     while (written < count) {
-        const ssize_t went = ::write(fd, bytes + written, std::min(count - written, Largest_transfer));
-        if (went < 0 && errno == EINTR)
-            continue;
-        if (went < 0)
-            return errno;
-        if (went == 0)
-            break;
-        written += static_cast<std::size_t>(went);
+        const Moved went = Move_once(count - written, [&](std::size_t asked) {
+            return ::write(fd, bytes + written, asked);
+        });
+        written += went.bytes;
+        if (went.error != 0 || went.bytes == 0)
+            return went.error;
     }
     return 0;
 }
@@ -79,12 +98,13 @@
 {
     written = 0;
     while (written < count && !progress.Stop_asked()) {
-        std::size_t went = 0;
-        const int error = Write_all(fd, bytes + written, std::min(count - written, Progress_piece), went);
-        written += went;
-        progress.Add_done(went);
-        if (error != 0 || went == 0)
-            return error;
+        const Moved went = Move_once(std::min(count - written, Progress_piece), [&](std::size_t asked) {
+            return ::write(fd, bytes + written, asked);
+        });
+        written += went.bytes;
+        progress.Add_done(went.bytes);
+        if (went.error != 0 || went.bytes == 0)
+            return went.error;
     }
     return 0;
 }
